When the demo model gains parameters or parts that have no Japanese display name yet, `displayInfoText` does not check for them itself and leaves the failure to the kit, which promises only a `std::out_of_range` for an id. I want that exception to name every unnamed parameter and part of the model at once, so that whoever extends the model can supply the missing names in one go.

Today `displayInfoText` is a single call: it builds the labels with `displayNames()` and hands them to `ModelFolderKit::displayInfoText` together with the model. It never compares the ids of the model with the labels. The kit declares that it throws `std::out_of_range` for an id that has no name, and says nothing about the message or about further unnamed ids. It probably stops at the first one, in which case someone who adds three parameters has to run the tool, add a label and run it again until the last gap is closed.

The comparison belongs here, because the labels are supplied here and this is where the missing ones have to be added. I considered catching the kit's exception and rethrowing it with more text, but by then I would still have to walk the model to find the other ids. Falling back to the raw id as its own label would avoid the failure, but it would let an unfinished name reach the display file unnoticed, and it would break the promise that an unnamed id throws. So I collect the unnamed ids before the kit is called, and throw the same exception type that callers are already told to expect.

Each id in the message needs its kind in front of it. The ids `PartArmRDown` and `PartArmRWave` each name both a parameter and a part, so a bare id would not say which of the two labels is absent. The helper therefore looks up parameters in `names.parameters` and parts in `names.parts`, and writes one line for each gap: parameters first, then parts, both in model order. The lookup uses `count`, which leaves the maps untouched, so the labels can be held in a `const` local and passed on to the kit as they are.

Take a model that gains a parameter `ParamTail` and a part `PartTail`, neither with a label. Under the present lines both go to the kit, which throws `std::out_of_range` with whatever text it chooses. Under the new lines the kit is not reached, and the message is "No display name for:" followed by the lines "parameter ParamTail" and "part PartTail", each indented by two spaces. For a model whose ids all have labels, the collected text is empty and the kit gets the same model and the same labels as before, so the text that goes into the model folder does not change.

A test should add one unlabelled parameter and one unlabelled part to a model, expect `std::out_of_range`, and check that both ids appear in the message with the right kind. A second case should use `PartHead` as a parameter id: that id has a label as a part only, so the message must report it as a parameter. The fully labelled model should keep producing its text without an exception.

@@ -7,6 +7,9 @@
 #include "model_ids.h"
 
 #include <model_folder_kit/display_info_file.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace DemoModel {
 namespace {
@@ -76,12 +79,34 @@
     return names;
 }
 
+// Lists the model's parameters and parts that have no label, one line each and in model order; the
+// text is empty when nothing is missing. The kind stands before the id because one id can name both
+// a parameter and a part.
+std::string unnamedIds(const Moc3Writer::Model& model, const ModelFolderKit::DisplayNames& names)
+{
+    std::string unnamed;
+    for (const Moc3Writer::Parameter& parameter : model.parameters) {
+        if (names.parameters.count(parameter.id) == 0)
+            unnamed += "\n  parameter " + parameter.id;
+    }
+    for (const Moc3Writer::Part& part : model.parts) {
+        if (names.parts.count(part.id) == 0)
+            unnamed += "\n  part " + part.id;
+    }
+    return unnamed;
+}
+
 } // namespace
 
-// The names are built afresh on each call, and the model is only read.
+// The names are built afresh on each call, and the model is only read. The ids are checked before
+// the kit sees them, so that one exception names all that lack a label.
 std::string displayInfoText(const Moc3Writer::Model& model)
 {
-    return ModelFolderKit::displayInfoText(model, displayNames());
+    const ModelFolderKit::DisplayNames names = displayNames();
+    const std::string unnamed = unnamedIds(model, names);
+    if (!unnamed.empty())
+        throw std::out_of_range("No display name for:" + unnamed);
+    return ModelFolderKit::displayInfoText(model, names);
 }
 
 } // namespace DemoModel
